When M4aWriter::write() fails after the output file has been opened, it returns false but leaves a truncated audio file at the path, where later steps can mistake it for a finished one. An error that appears while the file is being closed is also reported as success. A failed write should leave no partial regular file behind, and a failed close should make write() return false with an error.

write() chains open(), encode() and finish(), and its result is simply whether all three returned true. It looks at nothing else. If encode() fails halfway, the caller gets false and a text in error, but whatever has reached the disk stays there under the final name. Without the trailer that finish() writes, such a file is probably unreadable to players. The closing of the file is not part of the result either. It probably happens when the Encoder is destroyed, which is after the return value has been settled, so an error at that point cannot reach the caller.

Both faults have the same cause: write() has no step that ends the file according to how the run went. I therefore add a close() to Encoder, and write() calls it after every run with the outcome of the three steps. It closes the file, turns a close error after an otherwise complete run into a failure, and removes the file unless everything succeeded. Removing the file in write() alone would be shorter, but the file would still be open then, which some platforms refuse, and the close result would still be lost. Writing to a temporary name and renaming it would also protect an older file at the path, but it brings a second name and a rename that can fail, which is more than this problem needs.

Take the path "song/audio.m4a" and a disk that fills up during encode(). Today write() returns false and the partial file remains. With close(), complete is false and pb is set, so the file is closed and removed, and error keeps the text from encode(), because close() sets its own text only when complete is true. Now take a run in which all three steps succeed but avio_closep() returns AVERROR(EIO). Today write() returns true. Afterwards it returns false with an error about closing, and the file is gone.

The case to be careful with is an open() that fails before it has the file. Then format_ or its pb is null, and close() returns false without touching the path, so an existing file that could not be opened for writing survives. The path may also name a pipe or a device, which a failed encode has no business deleting, so only a regular file is removed. I use the std::filesystem overloads that take an error_code, so a failed removal neither throws nor hides the first error. Since avio_closep() sets pb to null, the cleanup of the format context should not close the file again, as long as it checks pb first.

A test should pass a sample rate that the AAC encoder rejects, with a file already at the path, and check that this file is unchanged. It should also check that a normal write still returns true and leaves its file in place. A failure in the middle of encoding needs a full or size-limited file system, where the test should find false, a non-empty error and no file.

@@ -3,7 +3,8 @@
  * M4aWriter::write() runs one Encoder through open(), encode() and finish(), stopping at the first
  * step that fails. open() sets up the encoder, the container and its header; encode() cuts the
  * samples into frames and passes them to send(), which moves finished packets into the container;
- * finish() writes the trailer. The FFmpeg functions are called through a shared FFmpegLibrary
+ * finish() writes the trailer. Whatever the outcome, close() comes last: it closes the file and
+ * removes it if the run failed. The FFmpeg functions are called through a shared FFmpegLibrary
  * object, which must be there before an Encoder is made.
  */
 #include "tools/songpack/M4aWriter.h"
@@ -11,6 +12,7 @@
 // Sections: the encoder session, write().
 
 #include <algorithm>
+#include <filesystem>
 
 #include "platform/audio/FFmpegObjects.h"
 
@@ -107,6 +109,22 @@
     return true;
   }
 
+  // Closes the output file and removes it unless it is whole. `complete` tells whether every step
+  // before succeeded; the result is true only if closing did too, as the last data can still fail
+  // to reach the disk there. Leaves `pb` null, so OutputFree does not close the file again.
+  bool close(const std::string& path, bool complete, std::string& error) {
+    // open() failed before it had the file: what is at the path is not ours to remove.
+    if (!format_ || !format_->pb) return false;
+    int code = ff_.avio_closep(&format_->pb);
+    if (complete && code >= 0) return true;
+    // After a failed step, `error` already holds the first cause and keeps it.
+    if (complete) fail(error, describe("closing", code));
+    // A pipe or device stays. A failed removal is ignored, since the write has failed anyway.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return false;
+  }
+
  private:
   std::string describe(const char* what, int code) const {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -159,8 +177,9 @@
   }
   std::string failure;
   Encoder encoder(*ff);
-  bool written = encoder.open(path, audio.sampleRate, bitRate, failure) && encoder.encode(audio, failure) &&
-                 encoder.finish(failure);
+  bool complete = encoder.open(path, audio.sampleRate, bitRate, failure) && encoder.encode(audio, failure) &&
+                  encoder.finish(failure);
+  bool written = encoder.close(path, complete, failure);
   if (!written && error) *error = failure;
   return written;
 }
